When a control channel is invalidated with an internal error, the reconnection policy gives up on an unsupported wire protocol only if that error is the outermost one. If another error wraps it as its underlying error, the policy treats the failure as an ordinary one and may spend attempts on a peer that will refuse the same version again. The policy should recognise the unsupported wire protocol at any depth of underlying errors and give up. In the wrapped case, the log line should also identify the outer error by domain and code. The text for an unwrapped error must stay the same.

The `internalError` branch decides whether the peer speaks an unsupported wire protocol by comparing the domain and code of `internal->_0`. That is the outermost error and nothing else. If it matches, the branch logs that the peer has an unsupported wire protocol version, and the call to `reconnectWhen` at the end of the branch refuses whatever `remaining` is. If it does not match, the failure is handled like any other internal error and only the budget decides.

The weakness is that errors in this program are commonly nested. `Error` has an `underlying()` pointer, and `ControlChannelConnectionError` is documented to normalize to a `TandrelError` that holds the original as its underlying error. `TandrelError::wrapping` builds the same shape. Once that has happened, the outer domain is the client-facing one and the comparison fails, although the cause is still there one level down. I have not established which code paths hand a wrapped error to the policy, so that still has to be checked. The policy takes any `Error`, though, so it should not depend on nobody having wrapped it.

Take an internal error that is a `TandrelError` whose underlying error is the control channel's `unsupportedWireProtocol`, on a channel that did not complete setup, with a budget of 3. Today the flag is false, `remaining` becomes 2, and `!unsupportedWireProtocol && remaining >= 1` is true, so the policy reconnects to a peer that will reject the same version. With the new lines the search finds the inner error, the condition is false, and the policy gives up with `remaining` still 2. If the same `unsupportedWireProtocol` error arrives unwrapped, both the present and the new lines refuse, and the log text is identical.

I put the comparison into a small predicate and walk the chain from the outermost error through `underlying()` until one matches or the pointer is null. The domain and code stay paired on each link, because a wrapper in another domain may use the same number for something else. A wrapper with code 5 in a foreign domain and no underlying error therefore still counts as an ordinary failure.

`ControlChannelConnectionError::from` looks like a tidier test, but it is the wrong one here. It gives nothing for an error of this domain that has crossed a coder, and such an error still carries the right domain and code. Unwrapping in the caller before it fills the input is another option. However, every caller would then have to know which inner error matters, and that knowledge belongs to the policy.

The search returns a pointer to the matching error rather than a Boolean, because the log line needs to know whether the match is the outer error itself. Without a hint, someone who sees a `TandrelError` elsewhere in the log and a protocol message here has no way to connect the two. So when the match lies deeper, the line gets a suffix with the outer domain and code. The pointer refers into the input's error chain, which the input keeps alive for the whole call, so no copy is needed.

An error without an underlying error ends the loop after one step, which is the comparison made today. A chain of two or more wrappers is followed to its end. I set no depth limit: underlying errors are shared pointers to const objects that are normally attached when the wrapper is built, so a cycle would have to be constructed on purpose. The budget calculation between the check and the final decision needs no change, and the refusal now tests the pointer directly.

A test should pin down four cases. The unwrapped error should give up with exactly the present text. The same error wrapped once and wrapped twice should give up with a budget of 3, and the line should name the outermost domain and code. A chain that holds a different control channel code, such as `transportError`, should still reconnect with 2 remaining. Finally, a foreign-domain error with code 5 should also still reconnect.

@@ -2,8 +2,9 @@
  * Turns the state of an invalidated control channel into a decision: stop, give up or reconnect,
  * with the attempts that remain and the lines to log. Missing preconditions end it early with the
  * default outcome, stop. After that an updated endpoint is looked at first, then the invalidation
- * reason, and each branch settles its budget through reconnectWhen. Logging is left to the caller,
- * which receives the lines in order.
+ * reason, and each branch settles its budget through reconnectWhen. An internal error is searched
+ * along its underlying errors for a cause that makes another attempt pointless. Logging is left to
+ * the caller, which receives the lines in order.
  */
 #include "daemon/ControlChannelReconnectionPolicy.hpp"
 
@@ -19,6 +20,22 @@
 using Level = ControlChannelReconnectionPolicy::LogLine::Level;
 
 void add(Decision& d, Level level, std::string text) { d.log.push_back({level, std::move(text)}); }
+
+// The domain is compared along with the code, since the same number can mean something else in
+// another domain.
+bool isUnsupportedWireProtocol(const Error& error) {
+    return error.domain() == ControlChannelConnectionError::errorDomain &&
+           error.code() == static_cast<std::int64_t>(ControlChannelConnectionError::Code::unsupportedWireProtocol);
+}
+
+// The outermost unsupported-wire-protocol error among `error` and its underlying errors, or null.
+// The result points into the chain of `error` and lives as long as it does.
+const Error* findUnsupportedWireProtocol(const Error& error) {
+    for (const Error* e = &error; e != nullptr; e = e->underlying().get()) {
+        if (isUnsupportedWireProtocol(*e)) return e;
+    }
+    return nullptr;
+}
 
 // The remaining count is stored even when reconnecting is refused, because the closing log line of
 // decide() prints it.
@@ -58,14 +75,17 @@
         // A budget of 3 leaves 2 and reconnects; a budget of 1 leaves 0 and gives up.
         reconnectWhen(d, budget - 1 > 0, budget - 1);
     } else if (auto internal = reason.as<Reason::internalError>()) {
-        // The domain is compared along with the code, since the same number can mean something
-        // else in another domain.
-        const bool unsupportedWireProtocol =
-            internal->_0.domain() == ControlChannelConnectionError::errorDomain &&
-            internal->_0.code() == static_cast<std::int64_t>(ControlChannelConnectionError::Code::unsupportedWireProtocol);
-        if (unsupportedWireProtocol)
-            add(d, Level::info, "Not attempting to reconnect to invalidated control channel " + id +
-                                    " as peer has unsupported wire protocol version");
+        const Error& outer = internal->_0;
+        const Error* protocolError = findUnsupportedWireProtocol(outer);
+        if (protocolError) {
+            std::string text = "Not attempting to reconnect to invalidated control channel " + id +
+                               " as peer has unsupported wire protocol version";
+            // A wrapped cause names its wrapper, so that the line can be matched with the error
+            // that was reported.
+            if (protocolError != &outer)
+                text += " (underlying error of " + outer.domain() + " code " + std::to_string(outer.code()) + ")";
+            add(d, Level::info, std::move(text));
+        }
         // Long-lived: strictly more than the threshold.
         const bool longLived = in.startedAt + in.lifetimeReconnectionThreshold < in.now;
         std::int64_t remaining;
@@ -85,9 +105,9 @@
                                  {LogArg(id), LogArg(int(in.connectionSetupDidComplete)), LogArg(int(longLived))}, false));
             remaining = budget - 1;
         }
-        // An unsupported wire protocol gives up whatever the budget, as another attempt would meet
-        // the same peer version.
-        reconnectWhen(d, !unsupportedWireProtocol && remaining >= 1, remaining);
+        // An unsupported wire protocol, wrapped or not, gives up whatever the budget, as another
+        // attempt would meet the same peer version.
+        reconnectWhen(d, !protocolError && remaining >= 1, remaining);
     } else if (reason.as<Reason::peerUnpaired>()) {
         // The peer's unpairing is not a connection failure, so the budget starts afresh. Unknown
         // pair-setup support counts as no.
